The opening tests look at only part of what opening a declarant loads. The window's in-memory table is read at a few cells, and a first opening does not check it at all. Nothing covers opening a second declarant after one with data, reopening the same one, blanks around region row values, or whether opening alters rows already stored or another declarant's rows when creation fails. Values leaking from one declarant to the next, or stored texts quietly rewritten, would pass unnoticed. Please cover these cases without weakening any existing check.

The opening tests are the place where a wrong load should surface, so I start from what they look at now. On a first opening they compare all thirty-one stored rows field by field, then the seven amount boxes and the three check boxes. TABELLASX, the table the window keeps in memory, is not looked at there, and neither is the yellow marking. If loading misplaced a cell that no summary box displays, that test would still be green.

The test with a stored summary row goes a little further, but it samples. It reads cells (2, 1), (2, 8) and (2, 2), while row 002 is seeded with "7", "10,50", "5", "0", "1", "0", "0", "1", "1", "1". A load that put the "5" of column 3 in column 4 would leave all three sampled cells correct. Row 031 is stored too, and its cells in the table are never read.

The partly stored declarant has the same weakness. The test claims that missing rows stay at zero, yet it reads column 2 of rows 1 and 5 only. The rest of the table, including the two rows that are stored, goes unchecked. The claim covers the whole table, so the check should too.

I could add more single-cell comparisons, but that makes long tests and still leaves holes. I prefer small helpers that return what the window or the archive holds as a list, so that each test compares a whole row or a whole set of boxes in one QCOMPARE. Returning values also matters for Qt Test: a QCOMPARE inside a helper returns from the helper only, and the calling test would carry on after a failure. With the comparison in the test body, a failure stops the test at the right line.

So tableRow gives columns 1 to 10 of one table row, and summaryBoxes gives the texts of Text1(1) to Text1(7). For the marking and the flags I return the indices instead of booleans. yellowBoxes gives {3, 5} where the present loop compares against false, false, true, false, true, false, false, and tickedFlags gives {9} where three QVERIFY lines stand today. The same facts are pinned, and the expected value says directly which boxes matter.

For the archive I want to know that opening leaves stored texts exactly as they were. Counting rows cannot show this: the summary test ends with three rows before and after, even if "abc" became "0" on the way. storedLines turns each stored row into one line of text in key order, and a test takes it before start and again after open. A Null is written differently from an empty text, because the seeded summary holds both, "" in SX_6 and a null QVariant in SX_7, and turning one into the other is a change worth catching.

With the helpers in place, the summary test can state full rows. Row 1 must hold "12,00", "10,00", "5,01", "99,00", "abc", two empty texts, and then "0", "1", "0", because the flags stored as "2", "1" and "x" are kept in the table only as "1" or "0". Row 2 must be "0", "10,50", "5", "0", "1" followed by five zeros, so the "7" in column 1 and the ones in columns 8 to 10 stay out. Row 31 keeps "-0,50" and "2,5" in their columns, and row 3, which is not stored, is all zeros. The cells sampled today are contained in these rows, so no check is lost.

The partly stored case becomes a loop over rows 1 to 31. Each expected row is ten zeros, except that column 2 is "4,00" in row 2 and "6,00" in row 16. Today a stray "4,00" in row 17 would pass, because only rows 1 and 5 are read; with the loop it fails at row 17. The existing comparison of box 2 with yellow becomes the statement that box 2 is the only marked one, which follows from a column sum of 10,00 against 0 and five columns that sum to zero.

Trimming needs its own case for region rows. The program's loading keeps SX_2 to SX_7 of a region row trimmed and reads a Null as empty, and trimming there removes blanks but not tabs. I seed row 004 with " 3,00 ", a field of two blanks, a Null and "\t5", and expect "3,00", two empty texts and the tab still in place. I use a separate test and do not store the schedule from it: a region amount against a zero summary would make the totals disagree, and storing would bring in behaviour that this test is not about.

The larger gap is the session with more than one declarant. The present test opens O'K after 002, but 002 has nothing stored, so there are no values that could leak. I want 001 to hold amounts, two ticked flags and region rows in 002 and 031, and then to open O'K, which has no rows. After that every table row, every summary box and every flag has to be at zero, TOTALEQUADRO has to be 0, and FLAGVARIAZIONI has to be 0 as well, since a leftover change flag would later raise a save question nobody caused.

In that test I make the totals of 001 agree: 10,00 in box 2 against 10,00 in row 002, and 5,00 in box 3 against 5,00 in row 031. Going back to the list without changes asks nothing, and matching totals keep the test free of anything to do with disagreeing amounts. Before going back I check that 001 really shows its values and that the total is not 0; otherwise the zeros afterwards could come from a first opening that loaded nothing. The rows of 001 must also read the same at the end, because creating thirty-one rows for one declarant must not touch another's.

Reopening the same declarant is the other half. The first opening creates thirty-one rows, and the second has to find them instead of creating or rewriting any. I take the stored lines after the first opening, go back to the list, open 001 again and compare. The region list is checked at 30 lines, because filling it a second time without emptying it would give 60. No box may appear along the way.

The failure case can be sharpened cheaply. Today it checks that no row of 001 survives when the insert of SEQ 016 aborts, but a cleanup that emptied the table would satisfy that too. I seed one row of O'K before the trigger exists, since the trigger would refuse that very SEQ, and compare it afterwards. That separates undoing the failed creation from deleting too much.

All of this stays inside the test file and drives the program the way the present tests do, with start, open and the same button for going back. The expectations come from behaviour already pinned here or from what the program documents about its table. The one I lean on by inference is that the presence total and the region list are rebuilt on each opening. That is probably so, since both describe the declarant now open, and the two new session tests are what will pin it.

@@ -30,6 +30,14 @@
 // whole because leftJustified is not asked to truncate.
 QString tax16(const QString& code) {
     return code.leftJustified(16, QLatin1Char(' '));
+}
+
+// The text `count` times over, to compare a run of boxes or cells in one check.
+QStringList repeated(const QString& text, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << text;
+    return texts;
 }
 
 } // namespace
@@ -60,6 +68,54 @@
                 .size());
     }
 
+    // The company's stored rows in key order, one line of text each, to compare them before and
+    // after an opening. A Null field reads differently from an empty text.
+    QStringList storedLines(const QString& company) {
+        const auto rows = h->archive.rows(
+            QStringLiteral("SELECT CFD, SEQ, SX_1, SX_2, SX_3, SX_4, SX_5, SX_6, SX_7, SX_8, "
+                           "SX_9, SX_10 FROM QUADROSX WHERE CODAZI = ? ORDER BY CFD, SEQ"),
+            {company});
+        QStringList lines;
+        for (const QStringList& row : rows) {
+            QStringList fields;
+            for (const QString& field : row)
+                fields << (field.isNull() ? QStringLiteral("Null")
+                                          : QStringLiteral("'%1'").arg(field));
+            lines << fields.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+    // Columns 1 to 10 of a row of the window's in-memory table.
+    QStringList tableRow(int row) {
+        QStringList cells;
+        for (int j = 1; j <= 10; ++j)
+            cells << h->window->TABELLASX.cell(row, j);
+        return cells;
+    }
+    // The texts of the summary's amount boxes 1 to 7.
+    QStringList summaryBoxes() {
+        QStringList texts;
+        for (int k = 1; k <= 7; ++k)
+            texts << h->window->Text1(k)->text();
+        return texts;
+    }
+    // The indices of the summary's amount boxes that are marked yellow.
+    QList<int> yellowBoxes() {
+        QList<int> marked;
+        for (int k = 1; k <= 7; ++k)
+            if (background(h->window->Text1(k)) == yellow)
+                marked << k;
+        return marked;
+    }
+    // The indices of the check boxes 8 to 10 that are ticked.
+    QList<int> tickedFlags() {
+        QList<int> ticked;
+        for (int k = 8; k <= 10; ++k)
+            if (h->window->Check1(k)->isChecked())
+                ticked << k;
+        return ticked;
+    }
+
   private slots:
     // One company with only a denomination, one person with surname and name, and one whose
     // company and tax code contain apostrophes, to exercise quoting in the lookups.
@@ -89,15 +145,16 @@
             // i = 30 gives "031". Each of the ten fields reads back as "0".
             QStringList expected{"001", tax16("01234567890"),
                                  QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'))};
-            for (int j = 0; j < 10; ++j)
-                expected << "0";
+            expected += repeated("0", 10);
             QCOMPARE(rows[i], expected);
+            // The window's table holds the same zeros under the number of the SEQ.
+            QCOMPARE(tableRow(i + 1), repeated("0", 10));
         }
         // Boxes 1 to 7 are amounts shown as "0,00"; 8 to 10 are check boxes left unticked.
-        for (int k = 1; k <= 7; ++k)
-            QCOMPARE(h->window->Text1(k)->text(), QStringLiteral("0,00"));
-        for (int k = 8; k <= 10; ++k)
-            QVERIFY(!h->window->Check1(k)->isChecked());
+        QCOMPARE(summaryBoxes(), repeated("0,00", 7));
+        QCOMPARE(yellowBoxes(), QList<int>());
+        QCOMPARE(tickedFlags(), QList<int>());
+        QCOMPARE(h->window->TOTALEQUADRO, 0.0);
         QVERIFY(h->window->Frmmoduli(0)->isVisible());
         QVERIFY(h->window->Frmtestata->isVisible());
         QVERIFY(!h->window->FrmSelezione(0)->isVisible());
@@ -124,28 +181,27 @@
         // 3,5 against "abc".
         storeRow("001", tax, "002", {"7", "10,50", "5", "0", "1", "0", "0", "1", "1", "1"});
         storeRow("001", tax, "031", {"0", "-0,50", "0", "0", "2,5", "0", "0", "0", "0", "0"});
+        const QStringList before = storedLines("001");
         h->start();
         h->open("001");
         // A Null field is shown empty, like the empty string.
-        const QStringList shown{"12,00", "10,00", "5,01", "99,00", "abc", "", ""};
-        for (int k = 1; k <= 7; ++k)
-            QCOMPARE(h->window->Text1(k)->text(), shown[k - 1]);
-        const QList<bool> marked{false, false, true, false, true, false, false};
-        for (int k = 1; k <= 7; ++k)
-            QCOMPARE(background(h->window->Text1(k)) == yellow, marked[k - 1]);
+        QCOMPARE(summaryBoxes(), (QStringList{"12,00", "10,00", "5,01", "99,00", "abc", "", ""}));
+        QCOMPARE(yellowBoxes(), (QList<int>{3, 5}));
         QCOMPARE(h->window->FLAGTOTALI, qint16(1));
         // Only the stored text "1" ticks a flag; "2" and "x" leave boxes 8 and 10 unticked.
-        QVERIFY(!h->window->Check1(8)->isChecked());
-        QVERIFY(h->window->Check1(9)->isChecked());
-        QVERIFY(!h->window->Check1(10)->isChecked());
+        QCOMPARE(tickedFlags(), QList<int>{9});
+        QCOMPARE(tableRow(1), (QStringList{"12,00", "10,00", "5,01", "99,00", "abc", "", "", "0",
+                                           "1", "0"}));
         // only the stored values of columns 2-7 of the region rows reach the table
-        QCOMPARE(h->window->TABELLASX.cell(2, 1), QStringLiteral("0"));
-        QCOMPARE(h->window->TABELLASX.cell(2, 8), QStringLiteral("0"));
-        QCOMPARE(h->window->TABELLASX.cell(2, 2), QStringLiteral("10,50"));
+        QCOMPARE(tableRow(2), (QStringList{"0", "10,50", "5", "0", "1", "0", "0", "0", "0", "0"}));
+        QCOMPARE(tableRow(3), repeated("0", 10));
+        QCOMPARE(tableRow(31),
+                 (QStringList{"0", "-0,50", "0", "0", "2,5", "0", "0", "0", "0", "0"}));
         // Loading stored values does not count as a change.
         QCOMPARE(h->mod.FLAGVARIAZIONI, qint16(0));
-        // Stored rows exist, so opening adds none: the three rows stay three.
+        // Stored rows exist, so opening adds none: the three rows stay three, text for text.
         QCOMPARE(storedRows("001"), 3);
+        QCOMPARE(storedLines("001"), before);
         // columns 10,00 + 5 + 0 + 3,5 + 0 + 0, then SX1 12 and the SX4 texts 10 + 5,01 + 99
         // (abc and empty count 0) and one ticked flag
         QCOMPARE(h->window->TOTALEQUADRO, 10.0 + 5 + 3.5 + 12 + 10 + 5.01 + 99 + 1);
@@ -163,6 +219,20 @@
         h->click(h->window->Check1(8));
         h->click(h->window->cmdmemorizza);
         QCOMPARE(h->storedRow("001", tax, "001").mid(0, 2), (QStringList{"0", "0"}));
+    }
+
+    // Region rows lose their blanks in the window's table only: a tab stays, a Null reads as
+    // empty, and the archive keeps the texts as they were stored.
+    void regionRowsAreTrimmedInTheTableOnly() {
+        const QString tax = tax16("01234567890");
+        storeRow("001", tax, "001", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+        storeRow("001", tax, "004",
+                 {"9", " 3,00 ", "  ", QVariant(), "\t5", "0 ", "0", "1", "1", "1"});
+        const QStringList before = storedLines("001");
+        h->start();
+        h->open("001");
+        QCOMPARE(tableRow(4), (QStringList{"0", "3,00", "", "", "\t5", "0", "0", "0", "0", "0"}));
+        QCOMPARE(storedLines("001"), before);
     }
 
     // A single click on a region line only shows that row, formatting amounts: "1" becomes "1,00",
@@ -225,12 +295,18 @@
         h->start();
         h->open("002");
         QCOMPARE(storedRows("002"), 2);
-        // The table's row index follows the SEQ number: row 1 is the unstored summary and row 5 an
-        // unstored region row.
-        QCOMPARE(h->window->TABELLASX.cell(1, 2), QStringLiteral("0"));
-        QCOMPARE(h->window->Text1(2)->text(), QStringLiteral("0,00"));
-        QCOMPARE(background(h->window->Text1(2)), yellow); // 0 against a column of 10,00
-        QCOMPARE(h->window->TABELLASX.cell(5, 2), QStringLiteral("0"));
+        // The table's row index follows the SEQ number: rows 2 and 16 hold what is stored, every
+        // other row is unstored, the summary in row 1 included.
+        for (int row = 1; row <= 31; ++row) {
+            QStringList expected = repeated("0", 10);
+            if (row == 2)
+                expected[1] = QStringLiteral("4,00");
+            if (row == 16)
+                expected[1] = QStringLiteral("6,00");
+            QCOMPARE(tableRow(row), expected);
+        }
+        QCOMPARE(summaryBoxes(), repeated("0,00", 7));
+        QCOMPARE(yellowBoxes(), QList<int>{2}); // 0 against a column of 10,00
         // Surname and name are joined by one space after the leading blank.
         QCOMPARE(h->window->LabCOGNODEN->text(), QStringLiteral(" ROSSI MARIO"));
     }
@@ -247,6 +323,10 @@
 
     // The trigger aborts the insert of SEQ 016, so creating the 31 rows fails partway through.
     void failureWhileCreatingRowsLeavesNoRow() {
+        // Another declarant's row, stored before the trigger exists, must outlive the failure.
+        storeRow("O'K", tax16("QU'OTE"), "016",
+                 {"0", "4,00", "0", "0", "0", "0", "0", "0", "0", "0"});
+        const QStringList others = storedLines("O'K");
         h->archive.exec(
             QStringLiteral("CREATE TRIGGER fail_16 BEFORE INSERT ON QUADROSX WHEN NEW.SEQ = '016' "
                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
@@ -258,6 +338,8 @@
         QVERIFY(h->boxes.boxes[0].text.contains(QStringLiteral("disk full")));
         // The harness records one ending, with value 1.
         QCOMPARE(h->platform.endings, QList<int>{1});
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(storedLines("O'K"), others);
         // Rows 001 to 015, inserted before the failure, are not kept either.
         QCOMPARE(storedRows("001"), 0);
     }
@@ -282,6 +364,49 @@
         // A second declarant opened in the same session still gets its 31 rows created.
         QCOMPARE(storedRows("O'K"), 31);
     }
+
+    // The second opening finds the 31 rows of the first: it neither adds nor rewrites any.
+    void reopeningFindsTheCreatedRows() {
+        h->start();
+        h->open("001");
+        const QStringList created = storedLines("001");
+        QCOMPARE(created.size(), 31);
+        QTest::mouseClick(h->window->cmdselprec(1), Qt::LeftButton);
+        h->open("001");
+        QCOMPARE(storedLines("001"), created);
+        QCOMPARE(summaryBoxes(), repeated("0,00", 7));
+        QCOMPARE(h->window->List2->count(), 30); // filled anew, not twice
+        QVERIFY(h->boxes.boxes.isEmpty());
+    }
+
+    // 001 fills boxes, flags and region rows; O'K has nothing stored, so all of it must be gone.
+    void nextDeclarantShowsNothingOfThePreviousOne() {
+        const QString tax = tax16("01234567890");
+        storeRow("001", tax, "001",
+                 {"12,00", "10,00", "5,00", "0", "0", "0", "0", "1", "0", "1"});
+        storeRow("001", tax, "002", {"0", "10,00", "0", "0", "0", "0", "0", "0", "0", "0"});
+        storeRow("001", tax, "031", {"0", "0", "5,00", "0", "0", "0", "0", "0", "0", "0"});
+        const QStringList before = storedLines("001");
+        h->start();
+        h->open("001");
+        QCOMPARE(summaryBoxes(), (QStringList{"12,00", "10,00", "5,00"} + repeated("0,00", 4)));
+        QCOMPARE(tickedFlags(), (QList<int>{8, 10}));
+        QVERIFY(h->window->TOTALEQUADRO != 0);
+        QTest::mouseClick(h->window->cmdselprec(1), Qt::LeftButton);
+        h->open("O'K");
+        QCOMPARE(h->window->CFCORRENTE, tax16("QU'OTE"));
+        for (int row = 1; row <= 31; ++row)
+            QCOMPARE(tableRow(row), repeated("0", 10));
+        QCOMPARE(summaryBoxes(), repeated("0,00", 7));
+        QCOMPARE(yellowBoxes(), QList<int>());
+        QCOMPARE(tickedFlags(), QList<int>());
+        QCOMPARE(h->window->TOTALEQUADRO, 0.0);
+        QCOMPARE(h->mod.FLAGVARIAZIONI, qint16(0));
+        QVERIFY(h->boxes.boxes.isEmpty());
+        // Creating the rows of one declarant leaves those of the other as they were.
+        QCOMPARE(storedRows("O'K"), 31);
+        QCOMPARE(storedLines("001"), before);
+    }
 };
 
 QTEST_MAIN(OpeningTest)
